The service methods of MeshServices repeat the same plumbing around every module call. Each one spells out its success type although the call already determines it, and each one passes the current source location by hand. The three methods with the ordinary error conversion also name that conversion every time. The shared helper unpacks the outcome by hand and needs a special case for void. Please reduce this so that a method states just what is particular to it. Results, errors and the method to which the lock is attributed must stay as they are for the host.

All five service methods go through with_services, which takes the inner lock, finds the module, runs a lambda and converts the outcome. The division of work is sound, but the helper's interface makes every caller repeat itself. A caller writes the success type as a template argument, then the handle, the lambda, a conversion function and std::source_location::current(). For discover_services this takes four lines, and only the lambda's body says anything about discovering services.

The success type is the clearest redundancy. In with_services<std::string> the argument merely restates what s.discover_services returns, and the method's own return type states it again. The helper can read the type from the lambda: the lambda returns a std::expected, and its value_type is exactly the T that the helper needs. I introduce a small alias, CallValue, which applies std::invoke_result_t to the call and takes value_type from the result. This also works for register_service, because the value_type of std::expected<void, E> is void. The alias needs type_traits, which I include directly.

The source location is the part that needs care. The comment in the helper says that the lock must be attributed to the exported method, and an explicit argument guarantees that. A default argument guarantees it too, because std::source_location::current() used as a default argument is evaluated at the place of the call. Each call to with_services stands in the body of an exported method, so the site still names that method. Kestrane::lock_inner declares its own site parameter in the same way, so the idiom is already familiar in this program. The helper must still pass site on to lock_inner explicitly, since otherwise lock_inner's own default would name the helper. The recorded line may move, but it stays within the same method.

Three of the five methods use from_protocol_error, and the two send-type methods use lower_send_error. I make from_protocol_error the default, so that the exceptional conversion stands out where it is used. The drawback is that a future send-type method could forget to name lower_send_error. Both existing send methods name it visibly, and the comment in send_service_request explains the difference, so I accept that. The comment has to change slightly, because the other methods no longer pass the conversion themselves but rely on the default.

The two defaults also fit together in the parameter order. The conversion comes before the site, so the send methods can give their conversion and still leave the site to its default. No caller has to write the site in order to reach another parameter, and no parameter has to be moved.

The end of the helper can be simpler as well. Today it stores the result, tests it, wraps the lowered error in std::unexpected, and then branches with if constexpr because a void result has no value to move out. That sequence is what std::expected::transform_error does: it applies a function to the error and carries the value over, and it is defined for void too. Returning call(*module).transform_error(lower) therefore replaces the test and both branches. The call yields a temporary, so the error is moved into lower and the string value is moved into the result, as happens now. This member belongs to C++23, as std::expected itself does, but some early standard libraries shipped the class without it, so I still have to check that the oldest supported toolchain has it.

Lock scope is unaffected. The guard is a local variable called inner, and it is destroyed only after the return expression has been evaluated. The call and the conversion both belong to that expression, so both still run under the lock, as the comment promises. The early returns for a failed lock and for a null module stay as they are.

The value false deserves a concrete check. Suppose the host calls unregister_service("chat") and no such service is registered. The lambda's declared return type turns the module's false into an expected holding false. At present !result is false because there is no error, so the helper moves out the value and the host gets a successful false. With transform_error the expected has a value, lower is not called, and the same successful false comes back. I keep the explicit return type on that lambda: the module returns a plain bool there, which has no value_type to deduce from. I also keep a comment on this case in the helper.

For the error side, take send_service_request when the module returns a transport error. At present the helper calls lower_send_error with the moved error and returns the result as unexpected, and the host reads a text starting with "Failed to send message: ". Under the new lines transform_error calls the same function with the same moved error, so the same FfiError results. If discover_services met that error, it would still go through from_protocol_error, now by default.

I considered a private member function on MeshServices that would also hide *protocol_, but it would need a declaration in the header and would expose the module type there. A macro would hide the lambda, but it would make the methods harder to read and debug. I also drop the ServicesCallError alias: it is a second name for protocol::ProtocolError, which the helper's signature already spells out, and only one lambda would still use it.

Tests should pin behaviour and not the helper's shape. One should check that unregister_service succeeds with false for an unknown id and with true for a registered one. Another should check that register_service reports success, which covers the void case. A transport failure in both send methods should give the kind SendFailed. For the site, a test could probably inspect the recorded lock holder during a call and expect the exported method's name, not with_services; it should not compare line numbers.

@@ -8,6 +8,7 @@
 #include "ffi/mesh_services.h"
 
 #include <source_location>
+#include <type_traits>
 #include <utility>
 
 #include "ffi/protocol_error_mapping.h"
@@ -16,29 +17,26 @@
 namespace kestrane::ffi {
 namespace {
 
-using ServicesCallError = protocol::ProtocolError;
+// The value a call on the services module yields when it succeeds.
+template <class Call>
+using CallValue = typename std::invoke_result_t<Call&, services::ServicesModule&>::value_type;
 
 // Runs the call on the handle's services module under the inner lock;
 // `lower` turns a protocol error into the host's.
-template <class T, class Call>
-std::expected<T, FfiError> with_services(Kestrane& handle, Call&& call, FfiError (*lower)(protocol::ProtocolError),
-                                         std::source_location site) {
+template <class Call>
+std::expected<CallValue<Call>, FfiError> with_services(
+    Kestrane& handle, Call&& call, FfiError (*lower)(protocol::ProtocolError) = from_protocol_error,
+    std::source_location site = std::source_location::current()) {
   // The guard lives until the function returns, so the module lookup, the call and the error
-  // conversion all happen under the lock. The site comes from the exported method, so the lock is
-  // attributed to that method and not to this helper.
+  // conversion all happen under the lock. The default site is evaluated where the exported method
+  // calls this helper, so the lock is attributed to that method and not to this helper.
   auto inner = handle.lock_inner(site);
   if (!inner) return std::unexpected(std::move(inner.error()));
   services::ServicesModule* module = handle.mesh_services();
   if (module == nullptr) return std::unexpected(FfiError::internal("mesh services are not wired into this handle"));
-  std::expected<T, ServicesCallError> result = call(*module);
-  // This tests for an error, not for the value inside: when unregister_service yields false, the
+  // This converts an error and leaves a value alone: when unregister_service yields false, the
   // result still counts as success and false reaches the host.
-  if (!result) return std::unexpected(lower(std::move(result.error())));
-  // An expected of void has no value to move out, so success is returned as an empty one.
-  if constexpr (std::is_void_v<T>)
-    return {};
-  else
-    return std::move(*result);
+  return call(*module).transform_error(lower);
 }
 
 }  // namespace
@@ -49,55 +47,46 @@
 
 std::expected<void, FfiError> MeshServices::register_service(std::string service_id, std::string version,
                                                              std::map<std::string, std::string> capabilities) {
-  return with_services<void>(
-      *protocol_,
-      [&](services::ServicesModule& s) {
-        // Moving out of the captured parameters is sound because the helper runs the lambda at
-        // most once, before this method returns.
-        return s.register_service({std::move(service_id), std::move(version), std::move(capabilities)});
-      },
-      from_protocol_error, std::source_location::current());
+  return with_services(*protocol_, [&](services::ServicesModule& s) {
+    // Moving out of the captured parameters is sound because the helper runs the lambda at
+    // most once, before this method returns.
+    return s.register_service({std::move(service_id), std::move(version), std::move(capabilities)});
+  });
 }
 
 std::expected<std::string, FfiError> MeshServices::discover_services(std::optional<std::string> service_id) {
-  return with_services<std::string>(
-      *protocol_,
-      [&](services::ServicesModule& s) { return s.discover_services(service_id); },
-      from_protocol_error, std::source_location::current());
+  return with_services(*protocol_, [&](services::ServicesModule& s) { return s.discover_services(service_id); });
 }
 
 std::expected<bool, FfiError> MeshServices::unregister_service(std::string service_id) {
-  return with_services<bool>(
-      *protocol_,
-      [&](services::ServicesModule& s) -> std::expected<bool, ServicesCallError> {
-        return s.unregister_service(service_id);
-      },
-      from_protocol_error, std::source_location::current());
+  return with_services(*protocol_, [&](services::ServicesModule& s) -> std::expected<bool, protocol::ProtocolError> {
+    return s.unregister_service(service_id);
+  });
 }
 
 std::expected<std::string, FfiError> MeshServices::send_service_request(std::string provider_peer_id,
                                                                         std::string service_id, std::string method,
                                                                         std::string body) {
-  // Uses lower_send_error, as respond_to_service_request does, where the other methods pass
-  // from_protocol_error.
-  return with_services<std::string>(
+  // Uses lower_send_error, as respond_to_service_request does, where the other methods rely on
+  // the default, from_protocol_error.
+  return with_services(
       *protocol_,
       [&](services::ServicesModule& s) {
         return s.send_service_request(provider_peer_id, service_id, method, body);
       },
-      lower_send_error, std::source_location::current());
+      lower_send_error);
 }
 
 std::expected<std::string, FfiError> MeshServices::respond_to_service_request(std::string request_id,
                                                                               std::string requester_peer_id,
                                                                               std::string service_id,
                                                                               std::string status, std::string body) {
-  return with_services<std::string>(
+  return with_services(
       *protocol_,
       [&](services::ServicesModule& s) {
         return s.respond_to_service_request(request_id, requester_peer_id, service_id, status, body);
       },
-      lower_send_error, std::source_location::current());
+      lower_send_error);
 }
 
 }  // namespace kestrane::ffi
